Several kernel layer tests pass even when the behaviour they are named for is broken. The complex column-major check uses a square matrix and reads only part of the block, so exchanged dimensions or an overwritten padding row go unnoticed. The workspace test counts two calls but not the lengths they receive. The failure test cannot tell a refused work array from an unusable length, nor show that the factorization did not run. The illegal-argument test accepts any negative info. These tests should fail in those cases, while still passing with the library as it stands.

These tests guard the boundary between row-major data and LAPACK, and four of them check less than they claim. The library code behind them looks right; the fault is in the test logic, which accepts results that a broken kernel layer could also produce. So I want to tighten the expectations and leave the library's behaviour alone.

The complex image check starts from a 2 x 2 matrix copied into a block with leading dimension 3. Because rows and columns are both 2, a ComplexCopyRowsToColumns that exchanged the two counts would behave identically. The check then reads four numbers: both parts of cblock[1] and the real parts of cblock[2] and cblock[3]. Nothing looks at cblock[5], the padding entry of the second column, or at the imaginary part of the padding entry cblock[2]. The comparison of Y with C covers the matrix entries only after both copies have run, so an error that the second copy undoes can cancel out.

A 2 x 3 matrix with leading dimension 3 removes the symmetry. With rows 1, 2, 3 and 4, 5, 6 in the real parts, the correct block has real parts 1, 4, 9, then 2, 5, 9, then 3, 6, 9, where 9 is the filler. If the counts were exchanged, the input would be read as 3 x 2 and the first column would become 1, 3, 5, so the second entry would already differ. Comparing the whole block through testing::MaxDifference covers both parts of every entry, including all three padding entries. That function already compares Y with C, and ComplexValue is a plain C struct without an equality operator, so a direct EXPECT_EQ on the vectors is not available.

Nothing is lost by dropping the four single-field expectations. The full comparison still checks the position and sign of each entry and that the padding keeps its value, only now on the larger matrix. The copy back into Y keeps its own comparison with C.

WorkspaceQueryRunsTwice counts calls and stops there. RunWithQueriedWorkspace promises a query with lwork -1 and then a call with the length the query reported, yet a count of 2 says nothing about either value. Suppose the query reports 96 and the second call receives 3. dgeqrf accepts 3 as its minimum for three columns, so info stays 0, the factor comes out right and the present expectations pass, although the optimum has been ignored. Once the lengths are recorded, the test expects -1 and 96 but finds -1 and 3, and fails.

I do not want to write a fixed optimum into the test, because it depends on the block size the LAPACK build chooses. The callback therefore keeps work[0] from the query and compares the second length with that value truncated. The recorded vector also makes the counter redundant, since comparing it with a two-element vector fixes the number of calls as well as their order.

WorkspaceFailureIsReported has a subtler problem. kNoMemory has two sources in this layer: the allocation of the work array, and a queried optimum that does not fit a 32-bit lwork. If the length conversion wrongly rejected a sound optimum, the test would still see kNoMemory, although the armed failure was never used. AllocationCount counts attempts since the last FailAllocation, successful or not, so a value of 1 shows that the work array was requested and refused. It has to be read before FailAllocation(0), because that call restarts the count.

The same test should also show that the factorization did not run. I expect the recorded lengths to hold only -1, and A and tau to keep their starting values of 1.0 and -1.0. A workspace query writes only work[0] and info, so both arrays must come through unchanged. Starting info at 99 instead of 0 makes the final value of 0 evidence that the query really set it; at present a query that never touched info would look the same.

In the death test, the child exits with 42 whenever MapLapackInfo returns kAlgorithmFailure, and that function returns it for every negative info. The only illegal argument is n, the first one, so LAPACK should report -1. If info came back as -4, which blames the leading dimension of the matrix, the child would exit with 42 today; with the exact value required it exits with 1 and the test fails. I keep the mapping in the condition, because the test is also there to show that the kernel layer turns the refusal into its own status. I leave the stderr pattern empty, since the wording of the handler's message belongs to OpenBLAS.

One alternative is to replace LAPACK with a fake callback that returns chosen optima. That would allow exact lengths, but the workspace tests would then no longer show that the layer works with a real routine. Recording what the real dgeqrf call receives gives the missing evidence with little extra code. The expectations rely only on the documented behaviour of the kernel layer, the allocation counter and LAPACK's argument numbering, so they should hold for the library as it is.

@@ -66,15 +66,18 @@
   CopyColumnsToRows(block.data(), 4, 3, 2, X.data());
   EXPECT_EQ(X, B);
 
-  const std::vector<ComplexValue> C = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
-  std::vector<ComplexValue> cblock(6, ComplexValue{9, 9});
-  ComplexCopyRowsToColumns(C.data(), 2, 2, 3, cblock.data());
-  EXPECT_EQ(cblock[1].re, 3.0);
-  EXPECT_EQ(cblock[1].im, -3.0);
-  EXPECT_EQ(cblock[2].re, 9.0);
-  EXPECT_EQ(cblock[3].re, 2.0);
-  std::vector<ComplexValue> Y(4);
-  ComplexCopyColumnsToRows(cblock.data(), 3, 2, 2, Y.data());
+  // C is 2 x 3, so that exchanged dimensions show; the block has leading
+  // dimension 3 and its third row must stay as it was.
+  const std::vector<ComplexValue> C = {{1, -1}, {2, -2}, {3, -3},
+                                       {4, -4}, {5, -5}, {6, -6}};
+  std::vector<ComplexValue> cblock(9, ComplexValue{9, 9});
+  ComplexCopyRowsToColumns(C.data(), 2, 3, 3, cblock.data());
+  const std::vector<ComplexValue> image = {{1, -1}, {4, -4}, {9, 9},
+                                           {2, -2}, {5, -5}, {9, 9},
+                                           {3, -3}, {6, -6}, {9, 9}};
+  EXPECT_EQ(testing::MaxDifference(cblock, image), 0.0);
+  std::vector<ComplexValue> Y(6);
+  ComplexCopyColumnsToRows(cblock.data(), 3, 2, 3, Y.data());
   EXPECT_EQ(testing::MaxDifference(Y, C), 0.0);
 }
 
@@ -85,16 +88,20 @@
   const lapack_int m = 5;
   const lapack_int n = 3;
   lapack_int info = 99;
-  int calls = 0;
+  std::vector<lapack_int> lengths;
+  double optimum = 0.0;
   const StatusCode status = RunWithQueriedWorkspace<double>(
       [&](double* work, lapack_int lwork) {
-        ++calls;
+        lengths.push_back(lwork);
         LAPACK_dgeqrf(&m, &n, A.data(), &m, tau.data(), work, &lwork, &info);
+        if (lwork == -1) optimum = work[0];
       },
       &info);
   EXPECT_EQ(status, kSuccess);
   EXPECT_EQ(info, 0);
-  EXPECT_EQ(calls, 2);
+  // Two calls: the query, then one with the length that the query reported.
+  EXPECT_EQ(lengths,
+            (std::vector<lapack_int>{-1, static_cast<lapack_int>(optimum)}));
   // |R[0][0]| is the norm of the first column.
   EXPECT_NEAR(std::fabs(A[0]), std::sqrt(1.0 + 4 + 9 + 16 + 25), 1e-13);
 }
@@ -102,16 +109,28 @@
 TEST(KernelLayer, WorkspaceFailureIsReported) {
   const lapack_int m = 4;
   std::vector<double> A(16, 1.0);
-  std::vector<double> tau(4);
-  lapack_int info = 0;
+  std::vector<double> tau(4, -1.0);
+  std::vector<lapack_int> lengths;
+  lapack_int info = 99;
   testing::FailAllocation(1);
   const StatusCode status = RunWithQueriedWorkspace<double>(
       [&](double* work, lapack_int lwork) {
+        lengths.push_back(lwork);
         LAPACK_dgeqrf(&m, &m, A.data(), &m, tau.data(), work, &lwork, &info);
       },
       &info);
+  // Read before the disarming call, which restarts the count.
+  const std::int64_t allocations = testing::AllocationCount();
   testing::FailAllocation(0);
   EXPECT_EQ(status, kNoMemory);
+  // A length that does not fit gives kNoMemory as well; one allocation means
+  // that the refused work array is the cause.
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(info, 0);
+  // Only the query ran, so the matrix and tau are as they were.
+  EXPECT_EQ(lengths, (std::vector<lapack_int>{-1}));
+  EXPECT_EQ(A, std::vector<double>(16, 1.0));
+  EXPECT_EQ(tau, std::vector<double>(4, -1.0));
 }
 
 // An illegal argument reaches LAPACK's error handler.  The handler the
@@ -130,7 +149,11 @@
         lapack_int pivot = 0;
         lapack_int info = 0;
         LAPACK_dgesv(&n, &nrhs, &a, &ld, &pivot, &b, &ld, &info);
-        std::_Exit(MapLapackInfo(info, kMatrixSingular) == kAlgorithmFailure ? 42 : 1);
+        // n is the first argument and the only illegal one, so info is -1.
+        const bool refused = info == -1;
+        const bool mapped =
+            MapLapackInfo(info, kMatrixSingular) == kAlgorithmFailure;
+        std::_Exit(refused && mapped ? 42 : 1);
       },
       ::testing::ExitedWithCode(42), "");
 }
